The projection, latch and INTPL rings each consist of a loose pointer, sequence counter and capacity that must be matched by hand wherever they are used. Only a comment says that a capacity has to be a power of two. Dumping one of them also formats every listed record twice and allocates an index list. Each ring should be a single unit that rejects a bad capacity at compile time, and a dump should format each listed record once, without heap allocation. Returned counts and text must stay the same, though bytes after the terminator, within the given size, may be overwritten.

A diagnostic ring here is three separate things: a pointer such as s_gte_rtp_ring, a counter such as s_gte_rtp_seq and a constant such as kRtpCap. Recording a projection names all three in one statement, with the mask written out by hand, and the dump call passes the same three as separate arguments. Nothing ties them together. The latch and projection rings even hold the same GteRtpRec type, so passing the latch pointer with the projection counter compiles and reads the wrong slots.

The capacity rule is just as loose. The comment above kRtpCap says that each capacity must be a power of two, because the slot is the sequence number and (cap - 1). If somebody sets a capacity of 6, the mask is 5, and only slots 0, 1, 4 and 5 can ever be reached. Sequence number 2 then lands on slot 0 and overwrites a record that the dump still believes is present. That builds cleanly today, and the only symptom is a wrong dump.

The dump itself has a different weakness. dump_ring walks back from the newest record and formats each candidate into a 1024-byte scratch buffer to learn its length. It keeps the sequence numbers in a std::vector and then formats every picked record again into the caller's buffer. So each listed record costs two formatting passes, and a listing costs heap allocations as well. The second pass also carries a failure branch whose own comment says that it cannot happen.

The two passes exist because of the order. The selection always runs from the newest record backwards, since max_count and the room in the buffer must favour recent records, while newest_first 0 asks for the result oldest first. The front of the text is therefore not known until the walk ends. For newest-first listings that argument does not hold at all, because the walk order is already the output order, and the record can be written straight to its final place.

I put the pointer, the counter, the capacity and the walk into one template, RecordRing, with the capacity as a template argument. A static_assert then checks the power-of-two rule for each ring at compile time. push makes the slots on first use and stores the record, and dump uses the ring's own counter and mask, so no caller can combine parts of two rings. The number of free bytes that a record needs before it may start also becomes a template argument, because it describes the record type: 700 for GteRtpRec and 400 for GteIntplRec, as the dump calls pass now.

The text is handled by a small helper, RingText, which receives records newest first. For newest-first output it calls the existing writer directly on the caller's buffer, with the separator before each record but the first. For oldest-first output it formats the record once into a scratch buffer and copies it in front of what is already there, filling the caller's buffer from the back. When the walk ends, finish moves the whole text to the front and terminates it.

I considered reversing the records in place after a newest-first pass, which would also avoid a second formatting. That needs the record boundaries, so either the index list comes back or the code must search for separators that also occur inside the records. Filling from the back needs only the number of bytes used. Its price is one memcpy per record and one memmove per dump, which is probably far cheaper than formatting some thirty numbers again.

A small case shows the arithmetic. Take a buffer of 100 bytes, ignore the reserve, and assume two records of 30 characters listed oldest first. The newest goes to offsets 69 to 98, which leaves offset 99 for the terminator. The older one needs 31 bytes with its comma, so it takes offsets 38 to 67, and the comma sits at 68. The text is 61 bytes long, and finish moves it from offset 38 to offset 0. The present code reaches the same 61 bytes by measuring 30 and 31 and then formatting both records again.

The selection has to stay exactly as it is, because the debug commands print these listings and tests may compare them. The frame filter is still tested before the offset is counted, then max_count and the reserve are checked, and only then is the record attempted. A record is refused when its length, including the comma, is at least the remaining room, which is the present test and keeps one byte for the terminator. With a capacity of 8 and a sequence of 10, the walk still covers records 9 down to 2, with record 9 in slot 1.

The wrap-around and failure behaviour of recording carries over too. ensure_ring leaves the pointer null when the allocation fails, the record is dropped without advancing the counter, and the next command tries again. push does the same, so a dump cannot reach a slot that was never written. The seq field of a projection or INTPL record is still taken from the ring's counter before the push, so it matches the position at which the record is stored.

One difference can be observed. Today the measuring pass does not touch the caller's buffer beyond the final text. With text built from the back, bytes after the terminator can hold leftovers, and a newest-first record that does not fit may also leave a partial tail behind its terminator. All of this stays within the size that the caller passes. The header promises terminated text and nothing about the rest, and the INTPL debug command sizes its block from the record count, so I see no caller that should mind.

gte_fstat_dump_json keeps its own rules: the current frame is listed even without projections, and older frames with nproj 0 are skipped. It does not walk a sequence counter, so it does not become a RecordRing. It does keep the same position and count by hand, though, so it can use RingText in newest-first mode. Its check for 96 free bytes stays, and a first record that does not fit still gives 0.

The three total functions now return the counter inside the ring, and the dump functions pass newest_first as a truth value, so any non-zero argument still means newest first. Once the index list is gone, the file no longer needs the vector header. ensure_ring and dump_ring have no remaining purpose either, because their work lives in the ring.

A test should record a few projections and check that the oldest-first listing contains the same records as the newest-first one in reverse, including when max_count or the buffer size cuts the list. It should try a buffer in which the reserve just lets the last record start and one that is a byte too short, since no projection or INTPL record is long enough for its own length to decide first. For INTPL, a non-zero offset in both orders is worth pinning down. The capacity rule needs no run-time test, since a wrong value does not compile.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "gte_internal.h"
 #include "brevian/platform/psx_large_block.h"
@@ -126,16 +125,103 @@
 struct GteFStat {
     uint32_t frame, nproj, nsat, nflat, nintpl, nintpl_tiny;
 };
-// Each must be a power of two: the rings are indexed by sequence & (cap - 1), which replaces a
-// modulo.
-constexpr uint64_t kRtpCap = 0x40000, kLatchCap = 8192, kIntplCap = 0x20000;
+
+// The text of a dump, built in the caller's buffer from records that arrive newest first. Listed
+// newest first, the text grows from the front. Listed oldest first, it grows from the back, each
+// record in front of the newer ones, and finish moves it to the front. Either way a record is
+// formatted once.
+struct RingText {
+    char* out;
+    int cap;
+    bool newest_first;
+    int used = 0, count = 0;
+
+    int room() const { return cap - used; }
+
+    // False, with the text as it was, when the record does not fit beside the terminator.
+    template <typename Rec, typename Writer>
+    bool add(const Rec& r, Writer write) {
+        if (newest_first) {
+            if (!write(out, cap, &used, r, count == 0)) return false;
+        } else {
+            char one[1024];
+            int len = 0;
+            if (!write(one, (int)sizeof one, &len, r, true)) return false;
+            // The separator follows this record, as the newer ones already stand behind it.
+            const int need = len + (count ? 1 : 0);
+            if (need >= room()) return false;
+            // The last byte of the buffer stays free for the terminator.
+            char* const at = out + (cap - 1 - used - need);
+            std::memcpy(at, one, (size_t)len);
+            if (count) at[len] = ',';
+            used += need;
+        }
+        count++;
+        return true;
+    }
+
+    // Puts the text in its final place and returns the number of records in it.
+    int finish() {
+        if (!newest_first) {
+            std::memmove(out, out + (cap - 1 - used), (size_t)used);
+            out[used] = 0;
+        }
+        return count;
+    }
+};
+
+// The last Cap records of one kind. In a dump, a record starts only while Reserve bytes of the
+// caller's buffer are left.
+template <typename Rec, uint64_t Cap, int Reserve>
+struct RecordRing {
+    static_assert(Cap != 0 && (Cap & (Cap - 1)) == 0, "the low bits of the sequence number choose the slot");
+
+    Rec* slots = nullptr;
+    // Records stored since the start, never wrapped to the ring size. The value is also the
+    // sequence number of the next record.
+    uint64_t seq = 0;
+
+    // Makes the slots on first use, committed whole because the rings are written on every command.
+    // On failure the record is dropped without advancing the sequence, so a dump never reaches a
+    // slot that was not written, and the next push tries again.
+    void push(const Rec& r) {
+        if (!slots) slots = static_cast<Rec*>(psx_calloc_committed(Cap, sizeof(Rec)));
+        if (slots) slots[seq++ & (Cap - 1)] = r;
+    }
+
+    // The records listed are the same in either order: walking back from the newest, past `offset`
+    // matching records, as many as max_count and the text's room allow. Returns their number.
+    template <typename Writer>
+    int dump(char* out, int outsz, int max_count, bool newest_first, long frame_filter, int offset,
+             Writer write) const {
+        if (!out || outsz <= 0) return 0;
+        out[0] = 0;
+        if (outsz < 64 || !slots || seq == 0 || max_count <= 0) return 0;
+        // Until the ring has wrapped, only seq slots are filled. With seq 10 and a Cap of 8, the
+        // walk covers records 9 down to 2, and record 9 sits in slot 1.
+        const uint64_t avail = seq < Cap ? seq : Cap;
+        RingText text{out, outsz, newest_first};
+        int skipped = 0;
+        for (uint64_t k = 0; k < avail; k++) {
+            const Rec& r = slots[(seq - 1 - k) & (Cap - 1)];
+            // A negative filter accepts every frame. The test comes before the offset count, so
+            // offset skips matching records only.
+            if (frame_filter >= 0 && (long)r.frame != frame_filter) continue;
+            if (skipped < offset) {
+                skipped++;
+                continue;
+            }
+            if (text.count >= max_count || text.room() < Reserve) break;
+            if (!text.add(r, write)) break;
+        }
+        return text.finish();
+    }
+};
+
 constexpr int kFStatCap = 512;
-GteRtpRec* s_gte_rtp_ring = nullptr;
-GteRtpRec* s_gte_latch = nullptr;
-GteIntplRec* s_gte_intpl_ring = nullptr;
-// Records written since the start, never wrapped to the ring size. The value is also the sequence
-// number of the next record, and its low bits choose the slot.
-uint64_t s_gte_rtp_seq = 0, s_gte_latch_seq = 0, s_gte_intpl_seq = 0;
+RecordRing<GteRtpRec, 0x40000, 700> s_gte_rtp_ring;
+RecordRing<GteRtpRec, 8192, 700> s_gte_latch;
+RecordRing<GteIntplRec, 0x20000, 400> s_gte_intpl_ring;
 GteFStat s_gte_fstat[kFStatCap];
 // A record a frame: committed when the machine starts, so that moving on to
 // a fresh page does not fault while the game runs.
@@ -156,15 +242,6 @@
         s_gte_fstat[s_gte_fstat_head] = GteFStat{f, 0, 0, 0, 0, 0};
     }
     return s_gte_fstat[s_gte_fstat_head];
-}
-
-// Makes the ring on first use. On failure the pointer stays null, the caller drops its record
-// without advancing the sequence, and the next command tries again.
-template <typename T>
-bool ensure_ring(T*& ring, uint64_t cap) {
-    // Committed whole when made: the rings are written on every command.
-    if (!ring) ring = static_cast<T*>(psx_calloc_committed(cap, sizeof(T)));
-    return ring != nullptr;
 }
 
 void sz_sample(uint32_t sz3) {
@@ -267,53 +344,6 @@
     return appendf(out, cap, pos,
                    "%s{\"frame\":%u,\"nproj\":%u,\"nsat\":%u,\"nflat\":%u,\"nintpl\":%u,\"nintpl_tiny\":%u}",
                    first ? "" : ",", r.frame, r.nproj, r.nsat, r.nflat, r.nintpl, r.nintpl_tiny);
-}
-
-// Shared walk of the projection and INTPL rings. The records listed are the
-// same in either order: walking back from the newest, past `offset` matching
-// records, as many as max_count and the text's room allow (a record starts
-// only while `reserve` bytes are left); newest_first 0 lists those oldest
-// first.
-template <typename Rec, typename Writer>
-int dump_ring(const Rec* ring, uint64_t seq, uint64_t cap, char* out, int outsz, int max_count, int newest_first,
-              long frame_filter, int offset, int reserve, Writer write) {
-    if (!out || outsz <= 0) return 0;
-    out[0] = 0;
-    if (outsz < 64 || !ring || seq == 0 || max_count <= 0) return 0;
-    // Until the ring has wrapped, only seq slots are filled. With seq 10 and a cap of 8, the walk
-    // covers records 9 down to 2, and record 9 sits in slot 1.
-    const uint64_t avail = seq < cap ? seq : cap;
-    std::vector<uint64_t> picked;
-    // Scratch for measuring. A record whose text does not fit here ends the walk, just like one
-    // that does not fit in out.
-    char one[1024];
-    int pos = 0, skipped = 0;
-    for (uint64_t k = 0; k < avail; k++) {
-        const uint64_t s = seq - 1 - k;
-        const Rec& r = ring[s & (cap - 1)];
-        // A negative filter accepts every frame. The test comes before the offset count, so offset
-        // skips matching records only.
-        if (frame_filter >= 0 && (long)r.frame != frame_filter) continue;
-        if (skipped < offset) {
-            skipped++;
-            continue;
-        }
-        if ((int)picked.size() >= max_count || outsz - pos < reserve) break;
-        int len = 0;
-        // Measures the record without touching out. The >= keeps one byte for the terminator.
-        if (!write(one, (int)sizeof one, &len, r, picked.empty()) || len >= outsz - pos) break;
-        pos += len;
-        picked.push_back(s);
-    }
-    const int n = (int)picked.size();
-    // Second pass, now writing to out. Reversing the order moves the missing comma to another
-    // record but leaves the total length as measured: n records and n - 1 commas either way.
-    pos = 0;
-    for (int i = 0; i < n; i++) {
-        const uint64_t s = picked[(size_t)(newest_first ? i : n - 1 - i)];
-        if (!write(out, outsz, &pos, ring[s & (cap - 1)], i == 0)) return i;  // cannot happen: the lengths were measured
-    }
-    return n;
 }
 
 }  // namespace
@@ -436,7 +466,7 @@
 // second copy in the latch ring when the last vertex lies on an edge value.
 void record_rtp(const GTEState* g, uint32_t cmd) {
     GteRtpRec r;
-    r.seq = (uint32_t)s_gte_rtp_seq;
+    r.seq = (uint32_t)s_gte_rtp_ring.seq;
     r.frame = frame_now();
     r.caller_ra = g_caller_ra;
     r.cmd = cmd;
@@ -457,9 +487,7 @@
     r.SZ2 = g->SZ[2];
     r.SZ3 = g->SZ[3];
     r.FLAG = g->FLAG;
-    // The sequence advances only when the record is stored, so the dumps never reach a slot that
-    // was not written.
-    if (ensure_ring(s_gte_rtp_ring, kRtpCap)) s_gte_rtp_ring[s_gte_rtp_seq++ & (kRtpCap - 1)] = r;
+    s_gte_rtp_ring.push(r);
 
     GteFStat& f = fstat_current();
     f.nproj++;
@@ -475,14 +503,14 @@
     // overflow.
     if ((uint32_t)(sy0 - sy1) * (uint32_t)(sx2 - sx0) == (uint32_t)(sx1 - sx0) * (uint32_t)(sy0 - sy2)) f.nflat++;
     // A ring of its own lets these rarer records outlive the main ring's turnover.
-    if (sat && ensure_ring(s_gte_latch, kLatchCap)) s_gte_latch[s_gte_latch_seq++ & (kLatchCap - 1)] = r;
+    if (sat) s_gte_latch.push(r);
 }
 
 // The inputs come as in[0] for IR0 and in[1] to in[3] for the vector, captured by the caller
 // beforehand, since the command overwrites IR1 to IR3 and only its results can be read from g.
 void record_intpl(const GTEState* g, const int16_t in[4]) {
     GteIntplRec r;
-    r.seq = (uint32_t)s_gte_intpl_seq;
+    r.seq = (uint32_t)s_gte_intpl_ring.seq;
     r.frame = frame_now();
     r.caller_ra = g_caller_ra;
     r.ir0 = in[0];
@@ -499,7 +527,7 @@
     r.out2 = g->IR2;
     r.out3 = g->IR3;
     r.flag = g->FLAG;
-    if (ensure_ring(s_gte_intpl_ring, kIntplCap)) s_gte_intpl_ring[s_gte_intpl_seq++ & (kIntplCap - 1)] = r;
+    s_gte_intpl_ring.push(r);
 
     GteFStat& f = fstat_current();
     f.nintpl++;
@@ -744,26 +772,24 @@
 }
 
 // ---- diagnostics ----
-extern "C" uint64_t gte_rtp_ring_total(void) { return s_gte_rtp_seq; }
-extern "C" uint64_t gte_latch_total(void) { return s_gte_latch_seq; }
-extern "C" uint64_t gte_intpl_ring_total(void) { return s_gte_intpl_seq; }
+extern "C" uint64_t gte_rtp_ring_total(void) { return s_gte_rtp_ring.seq; }
+extern "C" uint64_t gte_latch_total(void) { return s_gte_latch.seq; }
+extern "C" uint64_t gte_intpl_ring_total(void) { return s_gte_intpl_ring.seq; }
 
 extern "C" int gte_rtp_ring_dump_json(char* out, int outsz, int max_count, int newest_first, long frame_filter) {
-    return dump_ring(s_gte_rtp_ring, s_gte_rtp_seq, kRtpCap, out, outsz, max_count, newest_first, frame_filter, 0,
-                     700, write_rtp);
+    return s_gte_rtp_ring.dump(out, outsz, max_count, newest_first != 0, frame_filter, 0, write_rtp);
 }
 
 // The offset pages backwards: it skips that many matching records from the newest before listing
 // starts, in either order.
 extern "C" int gte_intpl_ring_dump_json(char* out, int outsz, int max_count, int newest_first, long frame_filter,
                                         int offset) {
-    return dump_ring(s_gte_intpl_ring, s_gte_intpl_seq, kIntplCap, out, outsz, max_count, newest_first, frame_filter,
-                     offset, 400, write_intpl);
+    return s_gte_intpl_ring.dump(out, outsz, max_count, newest_first != 0, frame_filter, offset, write_intpl);
 }
 
 // Lists newest first, over all frames.
 extern "C" int gte_latch_dump_json(char* out, int outsz, int max_count) {
-    return dump_ring(s_gte_latch, s_gte_latch_seq, kLatchCap, out, outsz, max_count, 1, -1, 0, 700, write_latch);
+    return s_gte_latch.dump(out, outsz, max_count, true, -1, 0, write_latch);
 }
 
 // Lists frames newest first and returns how many were written. The current entry is listed even
@@ -772,17 +798,15 @@
     if (!out || outsz <= 0) return 0;
     out[0] = 0;
     if (outsz < 96 || max_frames < 1 || !s_gte_fstat_any) return 0;
-    int pos = 0, written = 0;
-    if (!write_fstat(out, outsz, &pos, s_gte_fstat[s_gte_fstat_head], true)) return 0;
-    written = 1;
-    for (int back = 1; back < kFStatCap && written < max_frames; back++) {
+    RingText text{out, outsz, true};
+    if (!text.add(s_gte_fstat[s_gte_fstat_head], write_fstat)) return 0;
+    for (int back = 1; back < kFStatCap && text.count < max_frames; back++) {
         // Adding the capacity keeps the index from going negative: head 2 and back 5 give 509.
         // Entries not yet used have nproj 0 and are skipped by the next test.
         const GteFStat& f = s_gte_fstat[(s_gte_fstat_head - back + kFStatCap) % kFStatCap];
         if (!f.nproj) continue;
-        if (outsz - pos < 96) break;
-        if (!write_fstat(out, outsz, &pos, f, false)) break;
-        written++;
-    }
-    return written;
-}
+        if (text.room() < 96) break;
+        if (!text.add(f, write_fstat)) break;
+    }
+    return text.finish();
+}
